The folder pair checks compare folders only by the text of their paths. If a folder is reached through a symbolic link, or is spelled with a doubled slash or "..", the editor accepts a pair that overlaps its own partner or another pair of the profile and asks nothing. Two pairs can then work on the same files unnoticed. The existing questions should also come up when local folders coincide or nest once links and such spellings are resolved, including folders that do not exist yet. Overlaps recognised from the text today must still raise a question, and messages must keep showing folders as stored.

CheckFolderPair reduces each folder with ComparableFolder and keeps the result as a plain QString in mine and theirs. Every later decision passes those strings to SameFolder or FolderInside. ComparableFolder expands placeholders, replaces a volume label by its mount point and drops one trailing slash. None of these steps looks at where the path leads on the disk, so two texts that name one folder remain two different folders for the checks.

That matters because the purpose of the questions is to warn about folders that overlap, and an overlap is a property of the disk, not of the text. A compare run follows a symbolic link when the user names it as the root of a side. A folder typed through a link is therefore really scanned and written, while the editor has treated it as unrelated.

Suppose "/srv/media" is a link to "/data/media", folder 1 of the edited pair is "/data/media", and folder 1 of another pair is "/srv/media". Today the equality row for the two first folders compares those two texts and finds them different. Neither text starts with the other plus a slash, so the nesting rows for these two folders stay silent too. With the real locations, both sides become "/data/media", and the question SameOneAsOne is asked.

I considered comparing folders with FileSystem::IdentityOfFolder, which returns device and inode. It would answer the equality question well for folders that exist, but it says nothing about nesting unless I also walk up the parents, and it fails for a folder that is still to be created. A resolved path serves equality and nesting alike, and I can pass it to the existing SameFolder and FolderInside, which already apply the letter case rule. I therefore resolve paths.

I also do not want to put the resolution into ComparableFolder. The folder pair editor calls that function directly for its own two roots, and its declaration promises the expanded and resolved text with one trailing slash less. Changing its result would alter behaviour outside these checks. A small internal Place that holds the written and the real form keeps the public functions exactly as they are and limits the new behaviour to CheckFolderPair.

The real form comes from canonicalFilePath, which returns an empty string for a path that does not exist. A pair may well name a folder that is missing at the moment, so RealFolder shortens the path by one component at a time until something exists, and then appends the missing rest to the resolved part. If not even the first component exists, no link can be involved, and cleaning the text is enough.

Take "/srv/media/new" with the same link, where "new" does not exist, and let the other pair's first folder be "/data/media" with subfolders included. The first attempt uses all 14 characters and yields nothing. The second uses the first 10, "/srv/media", and yields "/data/media". Appending "/new" gives "/data/media/new", which lies inside "/data/media", so OneInsideTheirOne is asked with the other folder as its argument. The present lines compare only "/srv/media/new" with "/data/media" and find no nesting between them.

Not every text can be followed. A network share begins with "//", and treating it as a local path would drop its meaning, because the operating system would read it as a folder below the root. A label that no mounted file system carries stays a relative text, and resolving it would bring in the current folder of the program. RealFolder returns both kinds unchanged, as it does an empty text, so for them the real comparison merely repeats the written one.

I keep the written comparison beside the real one and join the two with a logical or. A folder such as "/data/link/x" is textually inside "/data" even if the link leads elsewhere, and today that raises a question. Dropping it might be more precise, but it would silently take away a warning that users get now. The new code should find more overlaps, not fewer, so the real form can only add a match to what the text already finds.

One visible shift follows from the order of the checks. If "/data/self" is a link to "/data", and another pair uses "/data" with subfolders, the present text comparison reports that the one folder lies inside the other. The new equality check recognises them as the same place first, and because anyEqual is then set, the nesting questions for that pair are skipped. The user is asked the more accurate question. The fixed order, the question style and the stop at the first answer other than Yes remain.

The messages need no new text. The nesting questions keep passing other.Dir[n.otherSide], the folder as stored, because that is the form the user recognises from the profile; showing a resolved path could name a folder the user never typed. The comment there should say so for links as well. The cost is a few file system lookups per folder when the pair is checked. The edited pair is resolved once before the loop, and each other pair once per pass.

Tests should build a temporary folder with a real link in it and record the keys passed to the callback. I would pin down equality through a link, nesting through a link both within the pair and against another pair, and a missing subfolder below a link. A doubled slash and a ".." in the path belong there too, as does a share path that must stay as written. A pair of unrelated existing folders should still pass without a question. Purely textual cases on folders that do not exist should give the same keys as before, since their first component is missing and cleaning an ordinary path leaves it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a folder pair before the folder pair editor stores it. Each folder text is first reduced
  * to a comparable form, then compared for equality or nesting, with case folded if either side's
- * file system folds it. CheckFolderPair asks its questions through the caller's callback in a
+ * file system folds it. CheckFolderPair compares twice, the folders as written and the places they
+ * really lead to, so that a symbolic link or another spelling of a path does not hide an overlap.
+ * It asks its questions through the caller's callback in a
  * fixed order and stops at the first answer that is not Yes.
  */
 #include "ui/dialogs/FolderPairChecks.h"
@@ -13,6 +15,9 @@
 #include "platform/VolumeLabels.h"
 #include "ui/dialogs/DialogMessages.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // No is the default button, so pressing Enter declines.
@@ -21,6 +26,43 @@
 // A single case-folding side is enough: "/Data" and "/data" then compare equal.
 Qt::CaseSensitivity CaseRule(const QString& a, const QString& b) {
     return FileSystem::FolderFoldsCase(a) || FileSystem::FolderFoldsCase(b) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Where a folder (in comparable form) really lies: symbolic links, "." and ".." and repeated
+// slashes are resolved as far as the path exists. The missing rest is kept behind that part,
+// because a folder created later would lie there. Only a local absolute path can be followed: a
+// share ("//server/share") and a label that no mounted file system carries stay as written.
+QString RealFolder(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1String("//"))) return folder;
+    qsizetype end = folder.size();
+    while (end > 0) {
+        // Empty when the path does not exist, which includes a link whose target is gone.
+        const QString real = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + folder.mid(end));
+        // Try again without the last component; the rest then begins with its slash.
+        end = folder.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return QDir::cleanPath(folder);
+}
+
+// A folder in the two forms that the checks of a pair compare.
+struct Place {
+    QString written;  // the comparable form of the stored text
+    QString real;     // the same folder with its links followed
+};
+
+Place PlaceOf(const QString& text) {
+    const QString written = ComparableFolder(text);
+    return {written, RealFolder(written)};
+}
+
+// A match in either form counts, so the real form only adds to what the text alone shows.
+bool SamePlace(const Place& a, const Place& b) {
+    return SameFolder(a.written, b.written) || SameFolder(a.real, b.real);
+}
+
+bool PlaceInside(const Place& inner, const Place& outer) {
+    return FolderInside(inner.written, outer.written) || FolderInside(inner.real, outer.real);
 }
 
 // One nesting check of this pair's folder against a folder of another pair.
@@ -76,23 +118,23 @@
     auto agreed = [&ask](int key, const QString& argument = QString()) {
         return ask(key, argument, QuestionStyle) == MsgBox::Yes;
     };
-    const QString mine[2] = {ComparableFolder(pair.Dir[0]), ComparableFolder(pair.Dir[1])};
+    const Place mine[2] = {PlaceOf(pair.Dir[0]), PlaceOf(pair.Dir[1])};
     if (pair.SubDirs) {
-        if (FolderInside(mine[0], mine[1]) && !agreed(DialogMsg::OneInsideTwo)) return false;
-        if (FolderInside(mine[1], mine[0]) && !agreed(DialogMsg::TwoInsideOne)) return false;
+        if (PlaceInside(mine[0], mine[1]) && !agreed(DialogMsg::OneInsideTwo)) return false;
+        if (PlaceInside(mine[1], mine[0]) && !agreed(DialogMsg::TwoInsideOne)) return false;
     }
     for (qsizetype o = 0; o < pairs.size(); ++o) {
         // The list entry at index is the stored version of the pair being edited, so it is
         // skipped.
         if (o == index) continue;
         const FolderPair& other = pairs[o];
-        const QString theirs[2] = {ComparableFolder(other.Dir[0]), ComparableFolder(other.Dir[1])};
+        const Place theirs[2] = {PlaceOf(other.Dir[0]), PlaceOf(other.Dir[1])};
         const struct { int mine, theirs, key; } equalities[] = {
             {0, 0, DialogMsg::SameOneAsOne}, {1, 1, DialogMsg::SameTwoAsTwo},
             {1, 0, DialogMsg::SameTwoAsOne}, {0, 1, DialogMsg::SameOneAsTwo}};
         bool anyEqual = false;
         for (const auto& e : equalities) {
-            if (!SameFolder(mine[e.mine], theirs[e.theirs])) continue;
+            if (!SamePlace(mine[e.mine], theirs[e.theirs])) continue;
             anyEqual = true;
             if (!agreed(e.key)) return false;
         }
@@ -100,13 +142,13 @@
         // pair are skipped.
         if (anyEqual) continue;
         for (const Nesting& n : NestingChecks) {
-            const QString& mineFolder = mine[n.side];
-            const QString& theirFolder = theirs[n.otherSide];
+            const Place& minePlace = mine[n.side];
+            const Place& theirPlace = theirs[n.otherSide];
             // The message shows the other pair's folder as stored, not its expanded and resolved
-            // form.
-            if (other.SubDirs && FolderInside(mineFolder, theirFolder) && !agreed(n.insideKey, other.Dir[n.otherSide]))
+            // form and not the place a link leads to.
+            if (other.SubDirs && PlaceInside(minePlace, theirPlace) && !agreed(n.insideKey, other.Dir[n.otherSide]))
                 return false;
-            if (pair.SubDirs && FolderInside(theirFolder, mineFolder) && !agreed(n.holdsKey, other.Dir[n.otherSide]))
+            if (pair.SubDirs && PlaceInside(theirPlace, minePlace) && !agreed(n.holdsKey, other.Dir[n.otherSide]))
                 return false;
         }
     }
